When SQLite reports an I/O error, the store decides from free space whether to call it a full disk, and it can ask the wrong volume. If the database path is a link, the space beside the link is measured, not the space where the file really lies. A read-only volume with no free space, or a drive that is not ready, also counts as full. Users are then told to free space for nothing, or are not told when they should. Please judge such errors by the writable, ready volumes that SQLite really writes to. Other result codes keep their present answers.

isFullDisk answers true at once for ResultCode::full and false for any code other than ResultCode::ioError. Only the I/O error needs a judgement, because SQLite can report a failed sync or shared-memory write that way when the disk has run out. The present code makes that judgement with a single QStorageInfo for QFileInfo(path).absolutePath(), and it asks only whether the information is valid and whether bytesAvailable() is below nearlyFullBytes, which is 1,048,576.

The first weakness is the folder. absolutePath() is worked out from the text of the path and does not follow a link in the last component. A database path may well be a link, since the path check throws danglingLink for a link whose target is missing. With a link that works, SQLite writes to the target, which may be on another disk. Suppose /home/u/store.mdb links to /mnt/disk/store.mdb, with 20 GiB free under /home and 300 KiB free on /mnt/disk. For code 10 the present lines measure /home/u, find far more than 1 MiB and return false. The new lines measure /mnt/disk and return true. With the free space the other way round, the present answer is a false alarm.

The second weakness is what the number means. A mounted disc or another read-only image typically has 0 bytes available by design. Its storage information is valid and 0 is below 1,048,576, so a read error caused by a scratch on the disc is taken for a full disk today. Nobody can free space there, and missing space cannot have caused the failure. With the read-only check, the same input returns false and remains an I/O error. Similarly, Qt documents that bytesAvailable() returns invalid data until the volume is ready. A value of -1 from a drive that has dropped out would pass the present comparison, although a missing drive is a much likelier reason for the error than a full one.

To find the right folder I use canonicalFilePath(), which resolves links in every part of the path. symLinkTarget() would follow just one link, so a chain of links would still end at the wrong place. The canonical path is empty when the file does not exist, for example when creating it failed, or when a link has lost its target. In those cases I fall back to the given path, so the folder is the one measured today. If that folder is missing too, the storage information is invalid and the answer is still false.

Windows needs one extra step. On Unix, SQLite resolves the link before it derives the names of the log and the shared-memory file, so these lie beside the target. On Windows it does not resolve the link, so they lie beside the link while the database content goes to the target. Both volumes are then written to, and either one can run out. For that reason the list of folders also gets the link's own folder under Q_OS_WIN. I do not do this on every platform, because on Unix it would bring back the false alarm from a crowded volume that holds nothing but the link.

I keep the threshold and the signature of isFullDisk as they are. The history copy uses isFullDisk both to choose its sentence and to choose the result code that it passes on, so it gets the better answer without any change. In the corrected cases a caller will therefore see a different sentence and a different code, ioError where it was full or the reverse, and that is the purpose of the change. The comment on isFullDisk describes a single folder and the one on the threshold names no volume at all, so they have to be reworded as well.

The volume cases are hard to cover in an ordinary unit test, because they need a second small file system or a read-only mount. Where a test environment can mount a small volume, the most useful check is a link from a roomy volume to a nearly full one with code 10, expecting true, together with the reverse, expecting false on Unix.

Without special mounts, a test can still pin down the surrounding behaviour: code 13 gives true for any path, code 5 gives false, and code 10 with a path in a missing folder gives false. A link to a file in a temporary folder with plenty of space should also give false for code 10, which at least exercises the resolution of the link.

@@ -5,6 +5,8 @@
 #include <QSqlError>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace ResultCode {
 
 // nativeErrorCode() is text, and toInt() gives 0 for empty or non-numeric text; the mask keeps the
@@ -20,8 +22,34 @@
 
 namespace {
 
-// 1 MiB (1,048,576 bytes): an I/O error with less free space than this counts as a full disk.
+// 1 MiB (1,048,576 bytes): an I/O error counts as a full disk when a volume that SQLite writes to
+// has less free space than this.
 constexpr qint64 nearlyFullBytes = 1024 * 1024;
+
+QStringList foldersWrittenTo(const QString &path)
+{
+    // SQLite writes through a link, so the folder that the link leads to counts. The canonical
+    // path is empty when the file does not exist; the given path decides then.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    QStringList folders{QFileInfo(realPath.isEmpty() ? path : realPath).absolutePath()};
+#ifdef Q_OS_WIN
+    // Here SQLite does not resolve the link for the log and the shared memory: they lie beside
+    // the link itself.
+    const QString linkFolder = QFileInfo(path).absolutePath();
+    if (!folders.contains(linkFolder))
+        folders.append(linkFolder);
+#endif
+    return folders;
+}
+
+bool isNearlyFull(const QString &folder)
+{
+    // bytesAvailable() means nothing until the volume is ready. A read-only volume, such as a
+    // disc, often has no free space at all, but that is never why an operation on it fails.
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && !storage.isReadOnly()
+        && storage.bytesAvailable() < nearlyFullBytes;
+}
 
 // Each sentence names the file with "%1".
 
@@ -101,17 +129,18 @@
 
 } // namespace
 
-// Only full and I/O errors can count. For an I/O error the free space of the folder that holds the
-// file decides; with invalid storage information, such as a missing folder, the answer is false.
-// For example, an I/O error with 512 KiB left counts as full.
+// Only full and I/O errors can count. For an I/O error the free space where SQLite writes decides,
+// with links followed; a volume that is read-only, not ready or without valid storage information,
+// such as a missing folder, does not count as full. For example, an I/O error with 512 KiB left on
+// a writable disk counts as full.
 bool isFullDisk(int resultCode, const QString &path)
 {
     if (resultCode == ResultCode::full)
         return true;
     if (resultCode != ResultCode::ioError)
         return false;
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
-    return storage.isValid() && storage.bytesAvailable() < nearlyFullBytes;
+    const QStringList folders = foldersWrittenTo(path);
+    return std::any_of(folders.cbegin(), folders.cend(), isNearlyFull);
 }
 
 DatabaseError fromEngine(Activity activity, int resultCode, const QString &path, const QString &engineText)
